Collecting the stored sessions for the exam screens is wordier than the job needs: the same column name is passed in at both reads, the query is pieced together from two texts, and the merge is spelled out by hand. Make it simpler to read, with the same sessions offered.

`sessionChoice` reads the sessions of `student_sessions` and `marks_entry` through `sessionsIn`, and both calls pass `academic_session` as the column. The parameter therefore never varies, yet it turns the SQL into a template. A first string, `next`, is formatted from table and column, then inserted as `%3` into a second string that also takes `%1` and `%2`. To see what SQLite runs, a reader has to do the substitution twice. The caller then merges the two lists with a loop that checks `contains` before each append.

I drop the column parameter and write `academic_session` directly into one statement, leaving only the table as a placeholder. The recursion stays as it is: the first lookup takes the smallest non-null value, and each further one takes the smallest value greater than `v`, both through `ORDER BY` and `LIMIT 1`. A plain `SELECT DISTINCT` would be shorter, but it could read every row, which the function's comment says it avoids. For the merge, I concatenate the two lists and call `removeDuplicates`, which keeps the first occurrence of each text, just as the loop does.

Suppose students are recorded in 2022-2023 and 2023-2024, and marks in 2021-2022 and 2023-2024. Today the loop appends only 2021-2022, giving 2022-2023, 2023-2024, 2021-2022. The new code joins four entries and drops the second 2023-2024, leaving the same three in the same order. The descending sort that follows then gives 2023-2024, 2022-2023, 2021-2022 either way.

A failed `exec` still returns an empty list, so if one table cannot be read, the other's sessions are still offered. Rows with a null session are still left out. A test should pin down a session present in both tables appearing once, a session present only in `marks_entry` being offered, and both tables being empty. The session boxes of the report card and toppers screens are filled through `fillSessionBox`, whose signature does not change, so neither screen needs adjusting.

@@ -41,20 +41,21 @@
 
 // The sessions a table's rows name, each once: one look into an index that
 // begins with the session for each of them, not a read of every row.
-QStringList sessionsIn(const QSqlDatabase &db, const QString &table, const QString &column)
+QStringList sessionsIn(const QSqlDatabase &db, const QString &table)
 {
-    // The names are the program's own, never input.
-    const QString next = QStringLiteral("SELECT %2 FROM %1 WHERE %2 > v ORDER BY %2 LIMIT 1").arg(table, column);
+    // The table's name is the program's own, never input.
     QSqlQuery query(db);
     query.setForwardOnly(true);
     QStringList sessions;
     // Each step of the recursive query looks up the smallest value greater than the last through
     // the ORDER BY … LIMIT 1 subquery, and stops once it yields NULL. For 2022-23 and 2023-24 the
     // steps are 2022-23, then 2023-24, then NULL. A failed exec gives an empty list.
-    if (!query.exec(QStringLiteral("WITH RECURSIVE s(v) AS (SELECT (SELECT %2 FROM %1 WHERE %2 IS NOT NULL "
-                                   "ORDER BY %2 LIMIT 1) UNION ALL SELECT (%3) FROM s WHERE v IS NOT NULL) "
+    if (!query.exec(QStringLiteral("WITH RECURSIVE s(v) AS (SELECT (SELECT academic_session FROM %1 "
+                                   "WHERE academic_session IS NOT NULL ORDER BY academic_session LIMIT 1) "
+                                   "UNION ALL SELECT (SELECT academic_session FROM %1 WHERE academic_session > v "
+                                   "ORDER BY academic_session LIMIT 1) FROM s WHERE v IS NOT NULL) "
                                    "SELECT v FROM s WHERE v IS NOT NULL")
-                        .arg(table, column, next)))
+                        .arg(table)))
         return sessions;
     while (query.next())
         sessions << query.value(0).toString();
@@ -65,14 +66,10 @@
 
 AcademicSession::Choice sessionChoice(const QSqlDatabase &db, const QDate &day)
 {
-    QStringList stored = sessionsIn(db, QStringLiteral("student_sessions"), QStringLiteral("academic_session"));
-    for (const QString &session :
-         sessionsIn(db, QStringLiteral("marks_entry"), QStringLiteral("academic_session"))) {
-        // Sessions found only in marks are appended, and one already taken from student_sessions
-        // is not added twice.
-        if (!stored.contains(session))
-            stored << session;
-    }
+    QStringList stored = sessionsIn(db, QStringLiteral("student_sessions"))
+                         + sessionsIn(db, QStringLiteral("marks_entry"));
+    // A session with both students and marks comes from both tables and is kept once.
+    stored.removeDuplicates();
     // The latest first, as the other screens list the stored sessions.
     std::sort(stored.begin(), stored.end(), std::greater<QString>());
     // The descending text order puts "2024-25" before "2023-24".
